Trying to run a description that has errors is refused with a message that says only that there are errors. The refusal should also give the first error with its place, and how many more errors there are, so that people know what to mend.

When `run()` finds that the text is broken or has no graph, it throws a `Refusal` of kind `Conflict` with one fixed sentence. By then `now.diagnostics` already holds what is wrong, but none of it reaches the caller. This matters most where the view lags the text: `run()` then parses the newest text itself, so the errors behind the refusal may be ones that no published state has shown yet.

I put the detail into the message instead of first publishing a new state, because the message describes exactly the text that was refused. `Diagnostic::text()` already formats a diagnostic as file, line, column, severity and message, so no second format is needed. Listing all the errors could make a very long message, so I give the first one in full and count the others. The graph's diagnostics are documented as being in the order of the file, so the first error is also the natural one to mend first. The present sentence stays as the beginning of the message, and the kind stays `Conflict`, so a caller that looks for either still finds it.

Warnings and notes have to be skipped, since they don't keep a description from running. Suppose `mix.yaml` has a warning at line 3 and errors at lines 7 and 12. Today the message is "the description has errors, so it can't be run". With the change, the same sentence is followed by ": mix.yaml:7:5: error: ..." and then " (and 1 more error)". With the error at line 7 alone, the part in parentheses is absent. If the diagnostics held no error at all, the helper would return an empty string and the message would be the one of today.

A test should run a text with a warning before two errors, and expect the old sentence, the place of the first error and the count of one more. A second case with a single error should check that no count appears.

@@ -46,6 +46,22 @@
     } catch (Exception const &error) {
         throw Refusal(Kind::Wrong, error.what());
     }
+}
+
+/// The end of a message about a text with errors: the first error, and how many more there are. Empty for none.
+std::string errorsIn(Diagnostics const &diagnostics) {
+    std::string first;
+    std::size_t more = 0;
+    for (Diagnostic const &diagnostic : diagnostics) {
+        // Warnings and notes don't keep a description from running.
+        if (diagnostic.severity != Diagnostic::Severity::Error) continue;
+        if (first.empty())
+            first = ": " + diagnostic.text();
+        else
+            more++;
+    }
+    if (more == 0) return first;
+    return first + " (and " + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
 }
 
 /// Whether there is a variable in this line of a text or in the next: the lines of an option's name and its value.
@@ -343,7 +359,7 @@
     // broken text gives a null graph and is refused.
     if (now.text != newest) now = read(newest, nullptr);
     if (now.broken || now.graph == nullptr)
-        throw Refusal(Kind::Conflict, "the description has errors, so it can't be run");
+        throw Refusal(Kind::Conflict, "the description has errors, so it can't be run" + errorsIn(now.diagnostics));
     if (!runner.start(now.graph)) throw Refusal(Kind::Conflict, "a run goes on; stop it, or wait for its end");
     lock.lock();
     publish();
